Particles with an alpha-blended material are drawn in the order they sit in the live list, wherever the camera is. When squares overlap, a far particle can be painted over a near one, so smoke and fading sparks look inside out from some angles and right from others. Within one system, blended particles should be drawn far to near as the camera sees them, in perspective and orthographic views. Particles at equal depth should keep today's order, and so should materials whose result does not depend on order. The list returned by `particles()` must not be reordered.

`CollectDrawItems` walks `particles_` from front to back and writes four corners and six indices for each particle into one mesh, which goes out as a single `DrawItem`. Triangles inside one draw call are blended in index order, so the order of the live list is also the order of painting. The camera supplies the `right`, `up` and `normal` vectors, but its position plays no part.

That is harmless for opaque surfaces, where a depth test probably settles visibility, but not for alpha blending. `Material.h` describes `BlendMode::Transparent` as drawn after the opaque surfaces, far to near. That promise can only hold between draw items. A particle system is one item, so nothing outside this function can put its squares in order, and the ordering has to happen here.

An example shows the size of the error. The camera is at the origin and looks along +Z, particle A is at (0, 0, 2) and particle B is at (0, 0, 5), with A first in the list. Both have alpha 0.5. A is near the end of its life and almost white, B is newly born and black, and the background is black. I ignore the texture here.

Under the present lines, A takes vertices 0 to 3 and B takes vertices 4 to 7. A is blended first and gives about 0.5, then B is blended over it and halves that to about 0.25. B is three units behind A and still darkens it. With the order corrected, B takes vertices 0 to 3 and leaves the background at 0, then A is blended on top and gives about 0.5. If the camera moves to the far side and looks back, A becomes the farther one and the present order happens to be right, which is why the fault comes and goes with the angle.

The measure of depth needs some care. The obvious choice is the straight distance from the camera to the particle, but every square here is built from the camera's own right and up vectors, so all of them are parallel to the view plane. For parallel planes, the one with the larger distance along the forward axis is behind the other wherever the two overlap. I therefore use the dot product of `particle.position - camera.position` with `camera.forward()`.

The two measures really do disagree. Take squares of side 6, one centred at (4, 0, 4) and one at (0, 0, 5), seen from the origin along +Z. They overlap on screen. The straight distances are about 5.66 and 5, so sorting by them would draw the first square earlier and let the second cover it. The forward depths are 4 and 5, which correctly puts the second square behind. The same measure suits an orthographic view, where the straight distance from the camera has even less to do with what covers what.

Not every material needs this. Additive blending sums light, and a sum comes out the same in any order, so sorting would only cost time. An opaque material at full alpha does not blend at all. There is one case in between: `Material::transparent()` is also true for an opaque material whose colour alpha is below 1, and that material is drawn in the blended pass. The condition is therefore `transparent()` together with a blend mode other than `BlendMode::Additive`, rather than a plain comparison with `BlendMode::Transparent`.

Ties matter more than they first appear to. With a `shapeRadius` of zero, a fresh burst has all its particles at one point, so all the depths are equal or nearly so. An unstable sort could arrange such a group differently from one frame to the next as other particles move, and that would show as flicker. `std::stable_sort` keeps equal depths in list order, which is also exactly what is drawn for them today. The file already uses the same algorithm for bursts with equal times, so the choice fits its habits.

I do not want to sort `particles_` itself, although that would be the shortest solution. `particles()` exposes that list, and its order is a product of the simulation, which promises the same particles for the same settings and steps. If drawing reordered it, the list would depend on where the camera had been. It could also differ between a run that draws and one that does not. Instead I build a separate list of slots, each holding a pointer to a particle and its depth. The pointers stay valid because nothing adds or removes particles while the mesh is being built.

Storing the depth in the slot also means that it is computed once per particle rather than in every comparison. The cost is one small vector and a sort per drawn system per frame. `maxParticles` defaults to 1000, and the function already allocates a vertex and an index vector on each call, so I consider this acceptable without keeping a buffer between frames. Such a buffer would need a new member in the header anyway.

With ordering added, `CollectDrawItems` would choose an order, compute colours and lay out corners all in one body. I move the corner and index layout into a small `SquareBuilder` in the anonymous namespace, which takes its axes from the camera and appends squares in the order of the calls. The function itself is left with the order and the colour over life. The arithmetic for the corners, the texture coordinates, the normal and the clockwise winding stays as it is, so each individual square is identical to today's.

Some things should deliberately not change. The early return for an empty system or a missing material stays in front of the new work, so dereferencing `material()` is safe. The function still emits one item with the identity matrix, four vertices and six indices per particle. Particles behind the camera get a negative depth and sort last. They are still written, because leaving them out would be a separate decision about culling. Game code that only calls `Play` or `Stop` sees no difference except in the picture.

There are limits I accept. Ordering inside one system says nothing about two systems that interpenetrate, since each remains a single item whose place among the others is decided elsewhere. Squares of one system cannot cross each other, because they are parallel, so within a system ordering by depth is sufficient and there is no need to split any geometry.

A test should emit a burst with some speed, advance it so that the particles spread out, and collect the items. Averaging each group of four vertices gives the centre of a square, and the depths of those centres along the camera's forward axis must never increase from one group to the next, within a small tolerance. Repeating this with the camera turned round checks that the order follows the view. A system with an additive material should give centres in the order of `particles()`, and so should a blended burst whose particles share one position. Finally, `particles()` should hold the same sequence before and after `CollectDrawItems`.

@@ -3,7 +3,9 @@
  * a `Simulate` of zero length; after that `Update` passes the frame time to `Simulate`, which ages
  * and moves the live particles first and then lets `Emit` add new ones. Random numbers come
  * through `Draw` from one seeded generator, so the same settings and the same steps give the same
- * particles. `CollectDrawItems` turns the live list into a single mesh of squares in world space.
+ * particles. `CollectDrawItems` turns the live list into a single mesh of squares in world space,
+ * written far to near when the result of the material's blending depends on the order. The live
+ * list itself is never reordered for drawing.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/SoftDot.h"
@@ -32,12 +38,82 @@
     return material;
 }
 
+// Alpha blending covers what is already in the picture, so overlapping squares must come far to
+// near. Additive blending gives the same sum in any order. `transparent` is also true for an opaque
+// material with a faded colour, which is blended as well.
+bool NeedsDepthOrder(const Material& material) {
+    return material.transparent() && material.blend() != BlendMode::Additive;
+}
+
 // `Simulate` walks the bursts with one index and stops at the first not yet due, so they must be
 // in time order. Bursts with equal times keep their order in the settings.
 std::vector<ParticleBurst> SortedBursts(std::vector<ParticleBurst> bursts) {
     std::stable_sort(bursts.begin(), bursts.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return bursts;
 }
+
+// A live particle and how far in front of the camera it is, negative behind the camera.
+struct DrawSlot {
+    const ParticleSystem::Particle* particle;
+    float depth;
+};
+
+// The live particles in the order their squares go into the mesh: far to near, or as they stand in
+// `particles`. The slots point into `particles`, which must not change while they are in use.
+std::vector<DrawSlot> DrawOrder(const std::vector<ParticleSystem::Particle>& particles, const CameraView& camera,
+                                bool farToNear) {
+    std::vector<DrawSlot> order;
+    order.reserve(particles.size());
+    // Every square is parallel to the view plane, so the distance along the camera's forward axis
+    // tells which of two covers the other, in perspective and orthographic views alike. The
+    // straight distance can put a square near the edge of the view behind a deeper one.
+    const glm::vec3 forward = camera.forward();
+    for (const ParticleSystem::Particle& particle : particles) {
+        order.push_back(DrawSlot{&particle, glm::dot(particle.position - camera.position, forward)});
+    }
+    if (farToNear) {
+        // Stable, so that particles at equal depth, such as a burst still at its origin, do not
+        // swap places from frame to frame.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    }
+    return order;
+}
+
+// Collects the camera-facing squares of one frame as corners and triangles in world space.
+class SquareBuilder {
+public:
+    SquareBuilder(const CameraView& camera, std::size_t count)
+        : right_(camera.rotation * glm::vec3(1.0f, 0.0f, 0.0f)),
+          up_(camera.rotation * glm::vec3(0.0f, 1.0f, 0.0f)),
+          normal_(camera.rotation * glm::vec3(0.0f, 0.0f, -1.0f)) {
+        vertices_.reserve(count * 4);
+        indices_.reserve(count * 6);
+    }
+
+    // Squares are drawn in the order they are added, a later one over an earlier one.
+    void Add(const glm::vec3& center, float size, const glm::vec4& color) {
+        const glm::vec3 r = right_ * (size * 0.5f);
+        const glm::vec3 u = up_ * (size * 0.5f);
+        const auto base = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(Vertex{center - r - u, normal_, {0.0f, 0.0f}, color});
+        vertices_.push_back(Vertex{center + r - u, normal_, {1.0f, 0.0f}, color});
+        vertices_.push_back(Vertex{center + r + u, normal_, {1.0f, 1.0f}, color});
+        vertices_.push_back(Vertex{center - r + u, normal_, {0.0f, 1.0f}, color});
+        // Clockwise as the camera sees it, the renderer's front face: a one-sided material shows too.
+        indices_.insert(indices_.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    }
+
+    // Replaces the contents of `mesh` with the squares; the builder is not used after that.
+    void MoveTo(Mesh& mesh) { mesh.Set(std::move(vertices_), std::move(indices_)); }
+
+private:
+    glm::vec3 right_;
+    glm::vec3 up_;
+    glm::vec3 normal_;
+    std::vector<Vertex> vertices_;
+    std::vector<std::uint32_t> indices_;
+};
 }  // namespace
 
 // `settings_` is declared before `random_`, so its seed is already set when the generator is built
@@ -163,30 +239,19 @@
     if (particles_.empty() || !material()) {
         return;
     }
-    const glm::vec3 right = camera.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 up = camera.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 normal = camera.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
-    std::vector<Vertex> vertices;
-    std::vector<std::uint32_t> indices;
-    vertices.reserve(particles_.size() * 4);
-    indices.reserve(particles_.size() * 6);
-    for (const Particle& particle : particles_) {
+    SquareBuilder squares(camera, particles_.size());
+    // The order is a list of its own: sorting `particles_` would let the camera change the
+    // sequence that `particles()` shows.
+    for (const DrawSlot& slot : DrawOrder(particles_, camera, NeedsDepthOrder(*material()))) {
+        const Particle& particle = *slot.particle;
         const float life = particle.age / particle.lifetime;
         const glm::vec4 color =
             (settings_.startColor * Color::Lerp(settings_.colorAtBirth, settings_.colorAtDeath, life)).ToVec4();
-        const glm::vec3 r = right * (particle.size * 0.5f);
-        const glm::vec3 u = up * (particle.size * 0.5f);
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back(Vertex{particle.position - r - u, normal, {0.0f, 0.0f}, color});
-        vertices.push_back(Vertex{particle.position + r - u, normal, {1.0f, 0.0f}, color});
-        vertices.push_back(Vertex{particle.position + r + u, normal, {1.0f, 1.0f}, color});
-        vertices.push_back(Vertex{particle.position - r + u, normal, {0.0f, 1.0f}, color});
-        // Clockwise as the camera sees it, the renderer's front face: a one-sided material shows too.
-        indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        squares.Add(particle.position, particle.size, color);
     }
     // The corners are already in world space, hence the identity matrix. The item only borrows
     // `mesh_` and the material, so both must outlive the drawing of the frame.
-    mesh_.Set(std::move(vertices), std::move(indices));
+    squares.MoveTo(mesh_);
     out.push_back(DrawItem{&mesh_, material().get(), glm::mat4(1.0f)});
 }
 
